The RAID table tests reach the logical drive listing only through the table built on it. If that listing mixed up controllers, changed the order of records or dropped the ones read before a failure, the tests would name no direct cause, or might not notice. Please cover `getAllLogDevInfo` itself: no RAID manager, no logical drives, record order with the right controller beside each record, and the library's result with the earlier records kept on failure. Also check that the RAID drive table still fails as a whole when a later controller's logical drive record cannot be read.

The opening comment says that this file covers the RAID tables and "the drive listing", in the singular. The header `vantic/raid_library.hpp` declares two listings, though: `getAllPhyDevInfo` for physical drives and `getAllLogDevInfo` for logical drives. The second one is exercised here only from inside `getRaidHddTableInfo`, so its own contract has no direct check.

That contract is precise enough to test. The header promises controller list order and then drive list order, 0 with no RAID manager, the first non-zero library result otherwise, and the records gathered so far after a failure. Each logical drive record is also paired with the controller whose list gave it. The table turns all of this into one level text per drive, which hides the order of the listing and the raw result code.

The table's failure cases show the gap well. The rows "logical drive list" and "logical drive record" both use the fixture `two`, which despite its name holds one controller with one logical drive. With `fault("getLogDevInfoById")` the very first record fails, so the listing has nothing to keep. The case where a good record has already been read before the failure is not among these rows.

I want separate tests of the listing and not more checks on the table. A table test can only see that -4 comes back, because the table replaces the library's 7 with its own code. A direct call sees the 7 and the partial list, and when it fails it points at the listing itself. The table still gets one new case, because what it does with a partial listing is its own decision.

For the fixtures I add a small helper, `logicalDrive`, which takes an id, a RAID level and the member ids. The nested literals for logical drives are hard to read once several of them stand beside each other. I wrap the entries in `Json::array`, so a list with a single entry is plainly an array and does not depend on how nested braces are interpreted.

To compare records I reduce each one to a tuple of controller id, RAID level and member count. The controller id comes from the first half of the pair, which is the value that the listing itself supplies. I could compare `logicalDriveId` instead of the level, but the level is the field that the table depends on, and giving every logical drive in the order test its own level identifies the records just as well. The member count shows that more than one field of the record arrives. This needs `<tuple>`, and I include `<utility>` for the pairs and `std::move`.

The order test lists controller 9 before controller 3, with logical drives 4 and 2 on the first and 4 and 1 on the second. The expected tuples are (9, 5, 2), (9, 1, 1), (3, 0, 1) and (3, 6, 0). An implementation that sorted by controller would put the controller 3 records first, and one that paired records with the wrong controller would change the first number. Id 4 occurs on both controllers on purpose, so the id alone cannot tell those two records apart.

The same test also compares the call log. It expects the manager check, the id list, and then each controller's logical drive list followed by its records. No physical drive function may appear there, although both controllers have physical drives in the fixture. The header describes the logical listing as the same as the physical one, so I expect this interleaving; it is probably shared code, but the test does not rely on that.

The test for empty results covers three fixtures: a null one, which means no RAID manager, one with no controllers, and one whose two controllers have physical drives but no logical ones. One of those controllers leaves out the `logicalDrives` key and the other gives an empty array. All three must return 0 with an empty list. For the null fixture I also require that `checkRaidMgrExist()` is the only call, because the other functions have nothing to answer for without a manager.

For failure, controller 1 has one RAID 5 logical drive with one member, and controller 2 has logical drives 0 and 1, with the fault limited to controller 2. The listing must return 7 and keep exactly (1, 5, 1). The last call must be `getLogDevInfoById(2,0)`, which shows that logical drive 1 is not read after the error. A second block makes `getRaidIdList` and `getLogDevIdList` fail outright, and there the result is 7 with no records.

In the table's failure cases, `later` puts a second controller with a logical drive after the one in `two`. With the existing single-controller row the listing fails empty; with `later` it fails while holding controller 1's record. The expected outcome is the same in both rows: -4, a count of 0 and no array. A table that ignored the error and built rows from the partial listing would fail the new row. The comment above `two` claims that every fault case builds on it, which stops being strictly accurate once `later` exists, so I reword it.

I leave out two things. I do not preset the output list before a successful call, because the header does not say whether the records are appended to what is there or replace it. I also do not unpack the member bytes by hand in the tuple, since the member count is enough for these cases and the layout of `members` is a matter for the code that reads it.

@@ -1,4 +1,4 @@
-// The RAID tables and the drive listing against the RAID library stand-in.
+// The RAID tables and the physical and logical drive listings against the RAID library stand-in.
 
 #include "raid_fixture.hpp"
 #include <vantic/raid_library.hpp>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace vtest;
@@ -36,6 +38,12 @@
     return c;
 }
 
+// One entry of a controller's logicalDrives; members holds the ids of its physical drives.
+Json logicalDrive(unsigned id, unsigned raidLevel, Json members)
+{
+    return {{"id", id}, {"raidLevel", raidLevel}, {"members", std::move(members)}};
+}
+
 // Top-level fixture; extra adds faults, texts or configurations beside the controllers.
 Json raid(Json controllers, Json extra = Json::object())
 {
@@ -62,6 +70,18 @@
     std::vector<std::pair<unsigned, unsigned>> out;
     for (const auto& r : d)
         out.emplace_back(unsigned{r.controllerId}, unsigned{r.driveId});
+    return out;
+}
+
+using LogicalDrives = std::vector<std::pair<unsigned int, LogicalDevInfo_T>>;
+using LogicalRow = std::tuple<unsigned, unsigned, unsigned>;
+
+// (controller id, RAID level, member count) of each logical drive in record order.
+std::vector<LogicalRow> logicalRows(const LogicalDrives& d)
+{
+    std::vector<LogicalRow> out;
+    for (const auto& [from, r] : d)
+        out.emplace_back(from, unsigned{r.raidLevel}, unsigned{r.memberCount});
     return out;
 }
 
@@ -132,6 +152,67 @@
         std::vector<PhyDevInfo_T> drives;
         EXPECT_EQ(vantic::getAllPhyDevInfo(drives), 7) << f;
         EXPECT_TRUE(drives.empty());
+    }
+}
+
+TEST(AllLogDevInfo, NoManagerOrEmptyListsGiveNoLogicalDrives)
+{
+    // No manager, no controllers, and controllers that have physical drives only.
+    for (Json f : {Json(), raid(Json::array()),
+                   raid({controller(1, {drive(0)}),
+                         controller(2, {drive(0)}, {{"logicalDrives", Json::array()}})})})
+    {
+        RaidLibrary lib(f);
+        LogicalDrives logical;
+        EXPECT_EQ(vantic::getAllLogDevInfo(logical), 0);
+        EXPECT_TRUE(logical.empty());
+        if (f.is_null())
+        {
+            EXPECT_EQ(lib.callNames(), (std::vector<std::string>{"checkRaidMgrExist()"}));
+        }
+    }
+}
+
+TEST(AllLogDevInfo, ControllerThenListOrderWithOwnControllerIds)
+{
+    // Both controllers have a logical drive 4; the levels tell the four records apart.
+    const Json on9 = Json::array({logicalDrive(4, 5, {0, 1}), logicalDrive(2, 1, {1})});
+    const Json on3 = Json::array({logicalDrive(4, 0, {0}), logicalDrive(1, 6, Json::array())});
+    RaidLibrary lib(raid({controller(9, {drive(0), drive(1)}, {{"logicalDrives", on9}}),
+                          controller(3, {drive(0)}, {{"logicalDrives", on3}})}));
+    LogicalDrives logical;
+    ASSERT_EQ(vantic::getAllLogDevInfo(logical), 0);
+    EXPECT_EQ(logicalRows(logical),
+              (std::vector<LogicalRow>{{9, 5, 2}, {9, 1, 1}, {3, 0, 1}, {3, 6, 0}}));
+    EXPECT_EQ(lib.callNames(),
+              (std::vector<std::string>{"checkRaidMgrExist()", "getRaidIdList()",
+                                        "getLogDevIdList(9)", "getLogDevInfoById(9,4)",
+                                        "getLogDevInfoById(9,2)", "getLogDevIdList(3)",
+                                        "getLogDevInfoById(3,4)", "getLogDevInfoById(3,1)"}));
+}
+
+TEST(AllLogDevInfo, FirstFailureIsReturnedWithTheRecordsSoFar)
+{
+    const Json on1 = Json::array({logicalDrive(3, 5, {0})});
+    const Json on2 = Json::array({logicalDrive(0, 1, {0}), logicalDrive(1, 6, {0})});
+    const Json controllers = Json::array({controller(1, {drive(0)}, {{"logicalDrives", on1}}),
+                                          controller(2, {drive(0)}, {{"logicalDrives", on2}})});
+    {
+        // Controller 1's record stays; controller 2's second logical drive is never read.
+        RaidLibrary lib(
+            raid(controllers, {{"faults", {fault("getLogDevInfoById", {{"controller", 2}})}}}));
+        LogicalDrives logical;
+        EXPECT_EQ(vantic::getAllLogDevInfo(logical), 7);
+        EXPECT_EQ(logicalRows(logical), (std::vector<LogicalRow>{{1, 5, 1}}));
+        EXPECT_EQ(lib.callNames().back(), "getLogDevInfoById(2,0)");
+    }
+    // A failing id list or logical drive list returns 7 with no records.
+    for (const char* f : {"getRaidIdList", "getLogDevIdList"})
+    {
+        RaidLibrary lib(raid(controllers, {{"faults", {fault(f)}}}));
+        LogicalDrives logical;
+        EXPECT_EQ(vantic::getAllLogDevInfo(logical), 7) << f;
+        EXPECT_TRUE(logical.empty()) << f;
     }
 }
 
@@ -366,8 +447,12 @@
 
 TEST(RaidHddTable, Failures)
 {
-    // One controller with one drive and one logical drive, which every fault case below builds on.
+    // One controller with one drive and one logical drive, for the faults that hit the first call.
     const Json two = Json::array({controller(1, {drive(0)}, {{"logicalDrives", {{{"id", 0}}}}})});
+    // The same with a second controller, whose logical drive is read after a good record.
+    const Json on2 = Json::array({logicalDrive(0, 1, {0})});
+    const Json later =
+        Json::array({two.front(), controller(2, {drive(0)}, {{"logicalDrives", on2}})});
     struct Case
     {
         const char* what;
@@ -378,6 +463,8 @@
         {"no RAID manager", Json(), 0, 0},
         {"logical drive list", raid(two, {{"faults", {fault("getLogDevIdList")}}}), -4, 0},
         {"logical drive record", raid(two, {{"faults", {fault("getLogDevInfoById")}}}), -4, 0},
+        {"later controller's logical drive record",
+         raid(later, {{"faults", {fault("getLogDevInfoById", {{"controller", 2}})}}}), -4, 0},
         {"drive record", raid(two, {{"faults", {fault("getPhyDevInfoById")}}}), -4, 0},
         {"level throws",
          raid(two, {{"faults", {{{"function", "getRaidLevelStr"}, {"exception", "x"}}}}}), -4, 0},
